For a horizontal wire, `drawWire` replaces the context's transform and puts it back by hand at the very end. A return added after that replacement would skip the restore, and whatever the context draws next would be shifted. The pixel arithmetic also sits in the middle of the function, mixed with the drawing.

Please make the restore happen however the function is left, and separate the pixel fitting from the painting so that `drawWire` reads as a short sequence of drawing steps. What is drawn must stay exactly the same, for horizontal and other wires, selected or not.

`drawWire` borrows the caller's device context and, for one class of wire, changes its state. When `look.to.y == look.from.y`, it computes a vertical offset, builds `moved` from that offset and the transform `t`, and calls `setTransform` with it. The wire, the hovered segment and the bend points are all drawn under `moved`. Only the last statement of the function, behind a second test of `horizontal`, puts `t` back.

This is correct today, because no return stands between the replacement and the restore. The weakness is that the correctness depends on the shape of the function. The comment above the `stroke` selection shows this: it explains that returning there is possible without cleanup, since the transform has not been changed yet. A maintainer who adds a return further down has to know that the rule is different there.

The consequence of getting it wrong would be unpleasant to track down. The context belongs to the caller, and `ConnectorView2` passes its own `context` straight to `drawWire`. A forgotten restore would therefore not damage the wire being drawn. It would displace later drawing on the same context, and only after a horizontal wire whose offset is not zero.

The second awkwardness is readability. About a dozen lines of device-pixel arithmetic stand between choosing the brush and the first `drawGeometry` call. They overwrite `width` on the way, so the name means a nominal width above the block and a fitted width below it. The reader has to follow the matrices to learn that only two results matter afterwards: the fitted width and the changed transform.

Both problems have the same answer, which is a small scope class in the anonymous namespace. I call it `PixelRowScope`. Its constructor takes the context, the `WireLook` and the nominal width. It reads the current transform, and for a horizontal wire it performs the arithmetic and installs the moved transform. Its destructor puts the original transform back if the wire is horizontal. The fitted width is available through `width()`. Copying is deleted, because a second copy would restore the transform twice.

I consider a plain guard that only saves and restores the transform, with the arithmetic left in `drawWire`. That would solve the restore, but the function would still be interrupted by the matrices, and `width` would still change its meaning halfway. I also consider a free function that returns the width and the offset. That would separate the arithmetic but leave the restore manual. The two results are always needed together and for the same wires, so a single object that owns both is the smaller design.

With the restore automatic, `drawWire` can use an early return. Both things drawn after the wire itself, the hovered segment and the bend points, require `look.selected`. I therefore return right after the main `drawGeometry` call when the wire is not selected, and drop `look.selected` from the two later conditions. The set of drawn items is unchanged: with `look.selected` false, both of the present conditions are already false. This return is also the kind of exit that would leave the transform changed in the present structure.

The order of calls on the context needs care, since nothing visible may change. `getTransform` is called at present for every wire that has a stroke brush, horizontal or not, so the constructor calls it before looking at the orientation. The scope is created after the `if (!stroke)` return, so a wire without a brush still leaves the transform alone. The drop spot is drawn earlier than that and keeps using the caller's transform. `setTransform` is called twice for a horizontal wire and not at all for any other.

One example is a selected wire from y 10 to y 10, with an identity transform and a rasterization scale of 1. The nominal width is 3, so `pixels` is 3, `half` is 0.5, `row` is 10 and the offset is 0.5. The present lines install a transform whose `_32` is 0.5, draw the wire 3 units wide, draw a valid hovered segment 4 units wide, and finally restore `_32` to 0. The new lines make the same calls with the same values, and the last one comes from the destructor.

Another example is an unselected, unhovered horizontal wire at scale 1.25 under an identity transform. The nominal width 2 covers 2.5 device pixels, which rounds to 3 and becomes 2.4 in view units. Today the function then evaluates two conditions that are false and reaches the restore at the bottom. Afterwards it draws the same 2.4-unit stroke, returns at once, and the transform is restored during that return. If the wire runs from y 10 to y 40 instead, both versions draw it 2 units wide and never call `setTransform`.

I carry the offset formula over exactly as it stands. It deserves a second look at some point: at scale 1.25 and y 10.2, `row` is 13 and the offset is about 0.2. That puts the centre of a stroke 3 pixels wide at about pixel 13 and not at 13.5. Changing it would move wires on screen, however, and this work promises identical drawing. For that reason I word the new comment as a shift by a fraction of a pixel row and do not claim more than the arithmetic delivers.

The lifetime of the scope matters as much as its contents. It has to be a named local variable, because a temporary would restore the transform before anything is drawn. It also has to live until the end of `drawWire`, since the segment and the nodes must move together with the wire. The comment that says so now stands at the declaration of the scope. The `white` brush for the nodes lives in an inner block, so it is still released before the transform is restored.

Two comments would otherwise become false or pointless. The remark about returning without cleanup goes away, because it no longer distinguishes one return from another. The description at the top of the file says that `drawWire` puts the transform back before returning, and it should now name the scope that does this. The signature of `drawWire` and the fields of `WireLook` stay as they are, so callers need no change.

A test should pin down the caller's transform more than the pixels. It would set a recognisable transform, draw a horizontal wire once unselected and once selected with nodes and a hovered segment, and check after each call that `getTransform` returns the same six values. The unselected case is the important one, because it leaves through the new return. A sloped wire should leave the transform untouched as well. Existing checks of drawn wires should hold without adjustment, since the widths, brushes and positions come from the same expressions.

@@ -2,8 +2,8 @@
  * Paints a structure-view wire from a WireLook that the caller fills in. The brushes come from a
  * set shared through the drawing factory, and the datatype picks one of them when neither
  * dragging, highlighting nor selection takes precedence. drawWire() draws the wire first, then the
- * hovered segment and the bend points on top. For a horizontal wire it works under a changed
- * transform, which it puts back before returning.
+ * hovered segment and the bend points on top. For a horizontal wire a PixelRowScope changes the
+ * transform and puts the caller's back, whichever return ends the drawing.
  */
 #include "views/WireDrawing.h"
 
@@ -25,6 +25,49 @@
 constexpr uint32_t wireColours[wireColourCount] = {
     0x00A800, 0xBC0000, 0xD9D900, 0x00BCBC, 0x000000, 0x0000BC, 0x00A8A8,
     0x008989, 0xBC5C00, 0xB45E00, 0xBC00BC, 0xBC00BC, 0xBC0000,
+};
+
+// Fits a horizontal wire to the device pixels for as long as the object lives: width() is the
+// stroke width rounded to whole pixels, and the context's transform is shifted vertically by a
+// fraction of a pixel row. Any other wire keeps its width and the transform. The destructor puts
+// the caller's transform back, but only where it was replaced.
+class PixelRowScope
+{
+public:
+    PixelRowScope(drawing::api::IDeviceContext* context, const WireLook& look, float width)
+        : context_(context), horizontal_(look.to.y == look.from.y), width_(width)
+    {
+        context_->getTransform(&original_);
+        if (!horizontal_)
+            return;
+        const drawing::Matrix3x2 device = scaledBy(original_, usableScale(look.rasterizationScale));
+        const drawing::Matrix3x2 deviceInverse = inverseOf(device);
+        // At least one pixel wide. With an identity transform and scale 1.25, a width of 2 is 2.5
+        // pixels, rounds to 3 and becomes 2.4 in view units.
+        const float pixels = std::max(std::round(width * device._11), 1.0f);
+        width_ = pixels * deviceInverse._11;
+        const float half = std::fmod(pixels, 2.0f) != 0.0f ? deviceInverse._11 * 0.5f : 0.0f;
+        const float row = std::round(device._22 * look.from.y + device._32);
+        const float offset = look.from.y - (row * deviceInverse._22 + deviceInverse._32) + half;
+        const drawing::Matrix3x2 moved = multiply(translation(0.0f, offset), original_);
+        context_->setTransform(&moved);
+    }
+    ~PixelRowScope()
+    {
+        if (horizontal_)
+            context_->setTransform(&original_);
+    }
+    PixelRowScope(const PixelRowScope&) = delete;
+    PixelRowScope& operator=(const PixelRowScope&) = delete;
+
+    // The stroke width to draw the wire with, in view units.
+    float width() const { return width_; }
+
+private:
+    drawing::api::IDeviceContext* context_;
+    bool horizontal_;
+    float width_;
+    drawing::Matrix3x2 original_;
 };
 
 } // namespace
@@ -91,41 +134,27 @@
     else
         colour = resources.highlightGreen.get();
     // Selection overrides the stroke colour only; the drop spot above keeps the dragging colour.
-    // Returning here is possible without cleanup, as the transform has not been changed yet.
     drawing::api::ISolidColorBrush* stroke = look.selected ? resources.selectedBlue.get() : colour;
     if (!stroke)
         return;
-    float width = look.selected || look.hovered ? 3.0f : 2.0f;
+    const float nominalWidth = look.selected || look.hovered ? 3.0f : 2.0f;
 
-    drawing::Matrix3x2 t;
-    context->getTransform(&t);
-    const bool horizontal = look.to.y == look.from.y;
-    if (horizontal)
-    {
-        const float s = usableScale(look.rasterizationScale);
-        const drawing::Matrix3x2 device = scaledBy(t, s);
-        const drawing::Matrix3x2 deviceInverse = inverseOf(device);
-        // Rounds the width to whole device pixels, at least one. With an identity transform and
-        // scale 1.25, a width of 2 is 2.5 pixels, rounds to 3 and becomes 2.4 in view units.
-        const float pixels = std::max(std::round(width * device._11), 1.0f);
-        width = pixels * deviceInverse._11;
-        const float half = std::fmod(pixels, 2.0f) != 0.0f ? deviceInverse._11 * 0.5f : 0.0f;
-        const float row = std::round(device._22 * look.from.y + device._32);
-        const float offset = look.from.y - (row * deviceInverse._22 + deviceInverse._32) + half;
-        const drawing::Matrix3x2 moved = multiply(translation(0.0f, offset), t);
-        // Stays in force for the segment and the nodes too, so they move together with the wire.
-        context->setTransform(&moved);
-    }
-    context->drawGeometry(geometry, stroke, width, strokeStyle);
+    // Stays in force for the segment and the nodes too, so they move together with the wire.
+    const PixelRowScope scope(context, look, nominalWidth);
+    context->drawGeometry(geometry, stroke, scope.width(), strokeStyle);
+    // Only a selected wire shows its hovered segment and its bend points.
+    if (!look.selected)
+        return;
+
     // The index is checked against the segment list because it comes from the caller. The piece is
     // drawn one unit wider to stand out from the wire.
-    if (look.selected && look.hovered && look.hoverSegment >= 0 && look.segments &&
+    if (look.hovered && look.hoverSegment >= 0 && look.segments &&
         look.hoverSegment < static_cast<int32_t>(look.segments->size()))
     {
         if (auto* piece = (*look.segments)[static_cast<std::size_t>(look.hoverSegment)].get())
-            context->drawGeometry(piece, stroke, width + 1.0f, nullptr);
+            context->drawGeometry(piece, stroke, scope.width() + 1.0f, nullptr);
     }
-    if (look.selected && look.nodes)
+    if (look.nodes)
     {
         ComRef<drawing::api::ISolidColorBrush> white = solidBrush(context, {1.0f, 1.0f, 1.0f, 1.0f});
         for (const drawing::Point& node : *look.nodes)
@@ -137,8 +166,5 @@
                 context->drawEllipse(&circle, resources.selectedBlue.get(), 1.0f, nullptr);
         }
     }
-    // The caller's transform is restored only where it was replaced.
-    if (horizontal)
-        context->setTransform(&t);
 }
 } // namespace WB2
